When a check in GroupBoxLeavesItsControlsVisible fails, the report gives window handles as bare addresses. A reader cannot tell whether the point landed on the group box, the parent or no window, nor how the controls were stacked. A failure there should name the window that was hit and give the Z order of the parent's children, so that it can be understood without a debugger.

GroupBoxLeavesItsControlsVisible compares HWND values in its three checks. HWND is a pointer to an incomplete struct, so GoogleTest can print little more than an address for each side. The hit test check has no message of its own. The GW_CHILD check adds "the group box went to the bottom", which states the expectation but not what was found. The GW_HWNDNEXT check adds nothing. The addresses also mean little from one run to the next, so a failure leaves the reader to reproduce it.

Two facts would explain a failure here: which window the point hit, and the order of the parent's children. The window text already tells the controls apart, because they are created as "Group" and "Inside", and the fixture's parent is titled "Test". I therefore add describe, which returns the quoted text of a window, or "no window" for a null handle. I also add childrenTopDown, which starts at GW_CHILD and follows GW_HWNDNEXT, the same two relations that the test checks. The fixture has a text helper, but it is a protected static member that a free function cannot reach, so describe calls GetWindowText itself.

The child order matters to all three checks, so I put it in a SCOPED_TRACE ahead of them instead of repeating it in each message. The trace covers the rest of the test body and appears only with a failure. The name of the hit window matters only to the first check, so it goes into that check's message. WindowFromPoint is called once and its result kept in hit, so the window that is compared is also the one that is named.

Suppose the group box stayed on top and took the hit. Under the present lines the first check reports two unequal addresses. Under the new lines it also says that the point hit "Group", and the trace reads: children from top to bottom: "Group", "Inside". If the point missed both controls and landed on the parent, the message names "Test" while the trace can still show the right order, which points to hit testing and not to stacking. When the order is correct, the trace text is "Inside", "Group", and it stays out of the output as long as the checks pass.

The null case needs care, because WindowFromPoint may find nothing, so describe tests the handle before it asks for text. The buffer starts as an empty string, so a failed GetWindowText still yields a terminated one. It holds 63 characters plus the terminator, which is ample for these labels, and a longer text would probably just be cut short. A parent without children gives "no children" instead of an empty trace. The expected values of the three checks stay as they are, so the test pins down the same behaviour as before, and the helpers only read window state.

@@ -1,6 +1,29 @@
 // Static text and buttons, driven by the mouse and keyboard.
 
 #include "ctltest.h"
+
+// Names a window by its text for a failure message, where a bare handle would not tell which
+// control it is.
+static std::string describe(HWND h)
+{
+    if (!h) return "no window";
+    char buf[64] = "";
+    GetWindowText(h, buf, int(sizeof buf));
+    return "\"" + std::string(buf) + "\"";
+}
+
+// Lists the direct children of a window for a failure message, from the top of the Z order to the
+// bottom.
+static std::string childrenTopDown(HWND parent)
+{
+    std::string list;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!list.empty()) list += ", ";
+        list += describe(h);
+    }
+    if (list.empty()) return "no children";
+    return list;
+}
 
 // Creates buttons and statics through the fixture, then drives them with synthetic clicks, keys
 // and raw mouse input. Check states are read with BM_GETCHECK, and notifications are looked up by
@@ -73,7 +96,10 @@
     ClientToScreen(parent, &p);
     // The point lies inside both the group box and the check box, and the check box must win
     // because it sits above the group box in the Z order.
-    EXPECT_EQ(WindowFromPoint(p), inside);
+    const HWND hit = WindowFromPoint(p);
+    // All three checks depend on the Z order, so a failure of any of them reports it.
+    SCOPED_TRACE("children from top to bottom: " + childrenTopDown(parent));
+    EXPECT_EQ(hit, inside) << "the point hit " << describe(hit);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), inside) << "the group box went to the bottom";
     EXPECT_EQ(GetWindow(inside, GW_HWNDNEXT), group);
 }
